A Control Center module whose symbol name is not in the symbol catalog gets a tile with a blank space where the symbol belongs. Nothing is drawn there, so the tile looks broken. Because the symbol's colour is also what marks a module as selected, such a tile cannot show that state either.

When the catalog has no such symbol, the tile should show the first character of the module's title in that place, with an ASCII letter capitalised. The character should turn red while the module is selected and be white otherwise. Tiles whose symbol is found should look as they do today.

Each tile gets a UIImageView, and its image comes straight from UIImage::systemImageNamed(module->symbolName()). That function returns null, without an error, for a name the catalog does not have, and build() passes the null on to setImage. The image view then has nothing to draw, but the label still starts at 14 + tileSymbolSize + 10, so the tile keeps an empty square of 30 points to the left of its title.

The blank square also hides state. refreshTiles() expresses selection only by setting the image view's tint, which is litSymbolColour() when isSelected() is true and white otherwise. A tint colours a symbol image, so without an image the red has nothing to appear on. A module with an unknown symbol name therefore looks the same whether it is selected or not.

I want a fallback that works for any title and needs nothing more from the module. A generic catalog symbol is the obvious alternative, but it makes two such modules look alike, and its own name would have to be checked against the catalog. Letting the title take over the empty space would hide the gap, but it would leave selection invisible and break the alignment between tiles. Refusing the module in addModule() would be too harsh, because its tap action works without a picture. The first character of the title avoids all of these problems, and a faint disc behind it gives it roughly the visual weight of a symbol.

The letter is a UILabel added to the image view, not to the tile. It fills the image view's bounds, so it takes the symbol's exact place, and the tile's direct subviews remain the image view and the title label. This also means that the Tile record needs no new member: refreshTiles() already has tile.symbol and can reach the letter through its subviews. A label draws in its text colour and not in its tint, so refreshTiles() has to set both. I compute the colour once per tile and use it for the tint and for the letter, so the two cannot disagree and isSelected() is still asked once per tile.

Take a module titled "focus timer" whose symbol name is unknown. At present setImage receives null and the square at x 14 stays empty; if the module is selected, the tint becomes red and nothing visible changes. With the fallback, the image is still null, but a label with the text "F" sits on the disc. It is white at first and red once refreshTiles() finds the module selected. For a module whose symbol is found, the image is set as before, no label is created, and the loop over the symbol's subviews finds nothing to colour.

Titles are std::string, and I take them to be UTF-8, so cutting after one byte would be wrong. "Écran" begins with the bytes 0xC3 0x89, and taking only 0xC3 would give invalid text. The helper therefore takes the first byte and any continuation bytes after it, which yields "É" here. Capitalisation applies only to a single-byte character, because std::toupper works on one byte at a time. An empty title gives an empty string, so only the disc is drawn. A character composed of several code points is reduced to its first one, which I accept for a fallback.

Tap handling should not be affected. The letter lies inside the image view, which lies inside the tile, so no tile frame changes. SpringBoardHost registers three modules, and their symbols are probably all in the catalog, in which case the panel looks the same to a user today.

A test should register a module with an unknown symbol name, open the panel and get its tile through tileTitled(). It should check that the image view holds one label with the expected letter, that the label's colour is white, and that it becomes the lit red after a tap that selects the module and keeps the panel open. A second module with a known symbol should have an image view without subviews. A title starting with a multi-byte character is worth its own case, since that is where a simpler helper would go wrong.

@@ -21,6 +21,7 @@
 #include "platform/uikit/UIScreen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,24 @@
 // beneath.
 std::shared_ptr<UIColor> tileColour() { return UIColor::colorWithRed(0.16, 0.16, 0.18, 0.96); }
 std::shared_ptr<UIColor> litSymbolColour() { return UIColor::colorWithRed(1.0, 0.27, 0.23, 1); }
+// The disc behind a letter that stands in for a symbol.
+std::shared_ptr<UIColor> letterDiscColour() { return UIColor::colorWithWhite(1, 0.18); }
+
+// What a tile shows when the catalog does not have its module's symbol: the
+// first character of the title, as a capital if it is an ASCII letter.
+std::string titleInitial(const std::string& title)
+{
+    if (title.empty())
+        return {};
+    // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t end = 1;
+    while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string initial = title.substr(0, end);
+    if (end == 1)
+        initial[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(initial[0])));
+    return initial;
+}
 
 // The screen as it is, frosted: one pixel a point is plenty for a blur this
 // wide, and keeps opening the panel quick.
@@ -133,7 +152,18 @@
         tile->layer()->setCornerRadius(20);
         tile->layer()->setCornerCurve(kCACornerCurveContinuous);
         auto symbol = tile->add<UIImageView>(CGRectMake(14, (tileHeight - tileSymbolSize) / 2, tileSymbolSize, tileSymbolSize));
-        symbol->setImage(UIImage::systemImageNamed(module->symbolName()));
+        auto image = UIImage::systemImageNamed(module->symbolName());
+        symbol->setImage(image);
+        if (!image) {
+            // Inside the symbol's view, so it takes the symbol's place and refreshTiles() finds it
+            // there to colour it.
+            auto letter = symbol->add<UILabel>(symbol->bounds());
+            letter->setText(titleInitial(module->title()));
+            letter->setFont(UIFont::systemFontOfSize(17, UIFontWeightSemibold));
+            letter->setTextAlignment(NSTextAlignmentCenter);
+            letter->setBackgroundColor(letterDiscColour());
+            letter->layer()->setCornerRadius(tileSymbolSize / 2);
+        }
         // The label fills what is left after the symbol's inset, the symbol, a gap and a right
         // inset: 109 points wide on a tile 173 wide.
         auto label = tile->add<UILabel>(CGRectMake(14 + tileSymbolSize + 10, 0, width - tileSymbolSize - 14 - 10 - 10, tileHeight));
@@ -150,8 +180,14 @@
 {
     // Red while the module reports itself selected, white otherwise; this runs after each build
     // and after a tap that keeps the panel open.
-    for (const auto& tile : m_tiles)
-        tile.symbol->setTintColor(tile.module->isSelected() ? litSymbolColour() : UIColor::whiteColor());
+    for (const auto& tile : m_tiles) {
+        auto colour = tile.module->isSelected() ? litSymbolColour() : UIColor::whiteColor();
+        tile.symbol->setTintColor(colour);
+        // A letter standing in for the symbol is text, which does not follow the tint.
+        for (const auto& view : tile.symbol->subviews())
+            if (auto letter = std::dynamic_pointer_cast<UILabel>(view))
+                letter->setTextColor(colour);
+    }
 }
 
 void ControlCenter::open()
